The tests for the shipped language files open lang_french.ini and its siblings by path, but a user gets there through a Language value, and only the English setting is tested that way. A value that led to the wrong file, or to none, would go unnoticed for the other languages. Please cover the route users take: each shipped language's value should load the same texts as its own file, and every language name the library offers should select a file that loads whole, with no message shown. The existing checks should stay as strict as they are.

The parameterised test HoldsEveryTextTheLibraryShows builds a path from kConfigFolder, "/lang_", the parameter and ".ini", and hands it straight to LoadTextFile. That proves the file is complete, but it bypasses the step that turns a Language value into a file. The only test that goes through the configuration is ConfigurationSelectsEnglish, which expects LoadLanguage to return "english". For the other five languages, nothing here ties the value a user writes to the file that is shipped.

Take "french". Today the test opens lang_french.ini itself, counts the entries and compares the conversions. If the library resolved "french" to lang_german.ini instead, these tests would still pass, because the wrong file is also complete and they never ask the library to choose. With the new case, SelectLanguage("french") fills one table and lang_french.ini fills another. The two maps of used texts would then differ, and the test would fail for French.

Comparing contents is what makes this useful. Checking only that SelectLanguage returns true, or that GetCount matches, would not catch swapped languages, since all six files are held to the same number of entries. I therefore add a small helper, UsedTexts, that collects the text of each id in kUsedTexts, and compare its result for both tables. The count is compared as well, because the map covers only the ids in kUsedTexts and would not reveal an extra entry. Two empty tables would compare equal, but the existing test already requires the directly loaded file to have the full count and no empty text, so that case cannot pass the suite as a whole.

SelectLanguage works in the configuration folder, so the new tests need TConfigFolderGuard set to kConfigFolder, just as ConfigurationSelectsEnglish has it. The guard restores the previous folder and reloads the process-wide table afterwards. I select into a local TLanguageTable rather than g_LanguageTable, which keeps the comparison independent of whatever start-up loaded. TScriptedMessages is declared after the guard, as in the existing test, so its handler is released before the guard does its own quiet reload.

The parameter list is written by hand, so it can drift from what the library offers. TLanguageTable::GetLanguageNames gives the library's own list, documented as six names starting with "ENGLISH". A second test walks that list, selects each name, and expects true and a count equal to kUsedTexts.size(). For "ENGLISH" that means the upper-case name has to reach a whole file just as the lower-case "english" does. I also pin the number of names at six, because a loop over an empty list would succeed without checking anything. If a seventh language is added one day, that check fails and reminds the maintainer to extend the parameters too. I do not compare the order of the names with the order of the parameters, since nothing in these tests depends on it.

Both the old test and the new parameterised one need the path of the shipped file. Repeating the concatenation would allow the two to diverge, so I move it into a Path method on the ShippedLanguageFile fixture, which builds the same string from GetParam. For "german" it still yields kConfigFolder followed by "/lang_german.ini", so the existing test opens the same file and keeps its checks on messages and count. The comment at the top of the file should also mention selection, as it describes what these tests hold the files to.

I considered a case for a value that names no language, but that concerns the table's behaviour rather than the shipped files, so it probably belongs with tests of the table itself. I also leave out any check that translations differ from one another, because some short texts may legitimately be identical in two languages. In the loop over names, the name is streamed into the failure message, since one test covers all six and a bare count mismatch would not say which language is at fault.

@@ -1,5 +1,5 @@
 // The language files shipped with the library: each loads whole and holds every text the
-// library shows, with the conversions the library fills in.
+// library shows, with the conversions the library fills in, and is what its Language value selects.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +31,23 @@
     return letters;
 }
 
-class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {};
+// The table's text for each id the library uses.
+std::map<int, std::string> UsedTexts(const TLanguageTable& table) {
+    std::map<int, std::string> texts;
+    for (const auto& used : kUsedTexts) texts[used.first] = table.GetText(used.first);
+    return texts;
+}
+
+class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {
+protected:
+    std::string Path() const { return kConfigFolder + "/lang_" + GetParam() + ".ini"; }
+};
 
 // Ids out of ascending order would hide texts from the lookup; lines it cannot read lower the count.
 TEST_P(ShippedLanguageFile, HoldsEveryTextTheLibraryShows) {
     TLanguageTable table;
     TScriptedMessages messages;
-    table.LoadTextFile((kConfigFolder + "/lang_" + GetParam() + ".ini").c_str());
+    table.LoadTextFile(Path().c_str());
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(table.GetCount(), static_cast<int>(kUsedTexts.size()));
     for (const auto& [id, conversions] : kUsedTexts) {
@@ -47,9 +57,34 @@
     }
 }
 
+// All six files hold the same ids, so only the texts tell whether the value led to the right one.
+TEST_P(ShippedLanguageFile, IsTheFileItsLanguageValueSelects) {
+    TConfigFolderGuard guard(kConfigFolder);
+    TScriptedMessages messages;
+    TLanguageTable fromFile, selected;
+    fromFile.LoadTextFile(Path().c_str());
+    EXPECT_TRUE(selected.SelectLanguage(GetParam()));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(selected.GetCount(), fromFile.GetCount());
+    EXPECT_EQ(UsedTexts(selected), UsedTexts(fromFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile,
                          ::testing::Values("english", "french", "german", "italian", "portuguese", "spanish"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The library's own list of languages: a new one needs a shipped file and a place in the values above.
+TEST(ShippedLanguageFiles, EveryLanguageNameSelectsAWholeFile) {
+    TConfigFolderGuard guard(kConfigFolder);
+    TScriptedMessages messages;
+    EXPECT_EQ(TLanguageTable::GetLanguageNames().size(), 6u);
+    for (const std::string& name : TLanguageTable::GetLanguageNames()) {
+        TLanguageTable table;
+        EXPECT_TRUE(table.SelectLanguage(name)) << name;
+        EXPECT_EQ(table.GetCount(), static_cast<int>(kUsedTexts.size())) << name;
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
 
 TEST(ShippedLanguageFiles, ConfigurationSelectsEnglish) {
     TConfigFolderGuard guard(kConfigFolder);
